quillon-screenshots can only redraw the whole set. Changing one window still rewrites every picture in the folder, and a second argument merely gets the usage message. Let a caller name the pictures to write after the folder, by file name without ".png", and leave the other files there untouched. With just a folder, the full set is written as today. An unknown name should stop the run with exit code 2 before anything is written, and the usage message should list the valid names. The program picture's own file should also be reported like the others and count as a failure when it cannot be written.

Today the program accepts exactly one argument. The check is `argc != 2`, so `quillon-screenshots shots` runs and `quillon-screenshots shots about` prints the usage line and returns 2. Every call of `save` that is reached then writes its file without condition. Someone who has touched one window and wants its new picture gets the whole folder rewritten, including files that have nothing to do with the work at hand.

The need is therefore a selection, and the natural key is the name that `save` already takes, since the file name is that name plus ".png". Anyone looking into the folder knows the names without learning anything new. Options such as a switch per window would need a second vocabulary for the same things, and they could not separate two pictures of one window.

There are two places where the selection could act. I could wrap each window's block in a condition, so that a window nobody asked for is never made. Or I could filter at the point where the file is written. I choose the second, because there is one such point, while the blocks are several and each would have to repeat the names of its own pictures. The cost is that a run for one picture still makes all the windows, which is acceptable for a tool that is run by hand or from a script.

Filtering at the write has another advantage. Several windows are drawn more than once, with a change of state in between, and the editor, for example, overrides `showEvent`, so its first show may do work that a later one does not. If `save` returned early for an unwanted picture, the next picture of the same window could be drawn on its first show and might come out differently from a full run. So `save` keeps showing the window, processing events, grabbing and hiding in every case, and only the file and its message depend on the selection.

That splits `save` in two. The window handling stays there, and a new `writePicture` takes a `QPixmap`, the folder and the name. The split also helps with the last picture. At present `ui::programPicture().save(...)` ignores the returned bool: if that file cannot be written, nothing is printed, `failures` stays as it was, and the run can return 0. This picture has to obey the selection as well, so it goes through the same function, which means it now prints "wrote" or "could not write" and counts in `failures`. That extra line of output in a full run is a visible change, and a wanted one.

For checking names I need to know the valid ones before anything is drawn. One alternative is to keep no list, cross off names as they are drawn and complain about what is left at the end. A misspelt name would then be noticed only after the whole run, with the correctly spelt pictures already written, and the usage message could not say what may be asked for. An explicit list in `pictureNames()` solves both problems, and the arguments are checked against it before the folder is made.

An explicit list can drift from the calls that draw, so I guard it in both directions. If a picture is drawn under a name that the list lacks, `writePicture` says so on stderr and counts a failure instead of silently leaving the file out. If a listed name was asked for and nothing drew it, it is still in `wanted` at the end, and the last loop reports it and counts a failure. Since a call with only a folder asks for the whole list, an ordinary full run exposes either mistake.

The bookkeeping is small. `wanted` holds the requested names, and `writePicture` removes a name as it handles it. I use `removeAll` rather than `removeOne`, because a caller may type a name twice: the result should be one file and no leftover entry that the final loop would take for an undrawn picture. A file that could not be written is also removed from `wanted`, so it is counted once, by the existing message, and not a second time as never drawn.

Take `quillon-screenshots shots about` as an example. Now `argc` is 3, the usage line appears and the exit code is 2. Afterwards `wanted` holds just "about", the line "wrote shots/about.png" is printed, the other files in shots stay as they are, and the exit code is 0. With `quillon-screenshots shots abuot` the exit code is still 2, but stderr says "no such picture: abuot" and then gives the usage with the valid names, and the folder is not created if it was missing.

With `quillon-screenshots shots` the loop over the extra arguments does not run, `wanted` is empty and becomes the full list, so every listed picture is written. That matters because scripts/screenshots.sh runs this program, probably with just the folder. A call without any argument still returns 2, with the longer usage text. The arguments are still read from `argv` after `QApplication` has been constructed, so options that Qt takes out for itself do not turn into picture names.

I keep the exit codes as they are: 2 for a wrong call, 1 for a run in which something failed, 0 otherwise. The comment at the top has to describe the new form of the call, since it gives only the folder today. The list of names must match the names passed to `save` throughout `main`; the help pages are the case to check with care, because their names are probably put together from a number instead of standing there as whole literals.

A test can run the program on the offscreen platform. A run with only a folder should leave one file per listed name and return 0, which also proves that the list and the drawing calls agree. A run for the second picture of a window, alone in an empty folder, should leave exactly that file, and its image should equal the one from the full run. An unknown name after a valid one should return 2 and write no file, and a repeated name should return 0. Finally, a directory standing at the path of program-picture.png should make the run return 1, where today that failure goes unnoticed.

@@ -2,7 +2,11 @@
 // sees them, with example contents. scripts/screenshots.sh runs it; the README's
 // pictures come from it.
 //
-//   quillon-screenshots <folder>
+//   quillon-screenshots <folder> [<picture>...]
+//
+// With only a folder it writes every picture. With pictures named, by their file names
+// without ".png", it writes those and leaves the other files of the folder alone; a name
+// that belongs to no picture ends the run before anything is written.
 //
 // Nothing is loaded or saved: the editor and the status window are filled straight
 // through their controls, and the list file is looked for in an empty temporary
@@ -12,12 +16,15 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 #include "ui/about_box.h"
 #include "ui/config_editor.h"
@@ -31,14 +38,47 @@
 
 int failures = 0;
 
+// The pictures asked for and not handled yet.
+QStringList wanted;
+
+// The name of every picture, in the order they are drawn; its file adds ".png".
+const QStringList& pictureNames() {
+    static const QStringList names = {
+        "editor-ftp", "editor-smtp",   "editor-empty",    "name-dialog",
+        "help-1",     "help-2",        "help-3",          "about",
+        "status-folded", "status-unfolded", "program-picture"};
+    return names;
+}
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usage() {
+    QTextStream(stderr) << "usage: quillon-screenshots <folder> [<picture>...]\n"
+                        << "pictures: " << pictureNames().join(QStringLiteral(", ")) << Qt::endl;
+    return 2;
+}
+
+// Writes the picture if it was asked for. One missing from pictureNames() could never be
+// asked for, so that counts as a failure.
+void writePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    if (!pictureNames().contains(name)) {
+        QTextStream(stderr) << "not in the list of pictures: " << name << Qt::endl;
+        ++failures;
+        return;
+    }
+    if (wanted.removeAll(name) == 0) return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool written = picture.save(path);
+    QTextStream(written ? stdout : stderr)
+        << (written ? "wrote " : "could not write ") << path << Qt::endl;
+    if (!written) ++failures;
+}
+
+// The window is shown and hidden also when its picture was not asked for, so that its
+// next picture comes out as it does in a full run.
 void save(QWidget& window, const QString& folder, const QString& name) {
     window.show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool written = window.grab().save(path);
-    QTextStream(written ? stdout : stderr)
-        << (written ? "wrote " : "could not write ") << path << Qt::endl;
-    if (!written) ++failures;
+    writePicture(window.grab(), folder, name);
     window.hide();
 }
 
@@ -46,10 +86,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: quillon-screenshots <folder>" << Qt::endl;
-        return 2;
+    if (argc < 2) return usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "no such picture: " << name << Qt::endl;
+            return usage();
+        }
+        wanted << name;
     }
+    if (wanted.isEmpty()) wanted = pictureNames();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "cannot make " << folder << Qt::endl;
@@ -104,6 +150,10 @@
         status.btnMoreInfoClick();
         save(status, folder, "status-unfolded");
     }
-    ui::programPicture().save(QDir(folder).filePath("program-picture.png"));
+    writePicture(ui::programPicture(), folder, "program-picture");
+    for (const QString& name : std::as_const(wanted)) {  // listed, but nothing above draws it
+        QTextStream(stderr) << "never drawn: " << name << Qt::endl;
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
